When an announcement is spoken over a playing tune, the music keeps its full volume, so a loud passage can bury the words, and the user's only remedy is to turn the music down for good. Please have the music drop clearly while speech is heard and return to its former level afterwards, gliding both ways so that no step is audible. An announcement that cuts another should not make the music jump up in between. Speech muted through the effects volume should leave the music alone, and the reported volumes should not change.

MixTunes computes one gain per tune, the music volume times PercentGain of the tune's own volume, and adds the tune's frames to mix_ with it. Nothing in that calculation knows about speech. Say only swaps the buffer in and starts voice 0 of speech_, so an announcement is laid on top of whatever the music is doing. With both at full volume, a dense tune competes directly with the voice.

The remedy is to lower the music while Saying() is true. The natural place is the gain in MixTunes, because it is applied as frames leave the ring. The device decodes music ahead of time, so lowering the level while decoding would be heard late and would also leave quiet frames in the ring after the speech is over. Changing musicVolume_ from Say would be worse, since that is the user's setting and the value reported back to callers. A separate factor on top of the existing gain leaves both the ring and the settings untouched.

An abrupt change of gain can click, so I want a ramp. I measure it as a depth in output frames, from 0 for untouched music to kDuckFade for fully lowered music, and it moves by one for each frame. kDuckFade is kMixRate / 10, which is 4410 frames or a tenth of a second. At full depth the music keeps 0.4 of its gain. That is clearly lower, yet the tune stays recognisable.

I considered deriving the depth purely from the position of the speech voice, which would need no stored state. It fails when one announcement replaces another: the position returns to 0, so the music would leap to full level and sink again. The depth therefore has to outlive a call to Say. speech_ already has an array of voices, and Say starts only voice 0, so I keep the depth in the position of voice 1, which stays inactive. A dedicated member would read better, but this keeps the class declaration as it is, and a named constant with a comment makes the convention plain. Say assigns voice 0 alone, so the depth survives a replacement without extra code.

Take a tune frame of 0.5 with music volume and tune volume both at 100. Today the gain is 1.0 and the frame adds 0.5 to mix_, whether or not someone is speaking. With the new lines, the first frame of an announcement still adds 0.5, because the depth is 0. At depth 2205 the factor is 0.7 and the frame adds 0.35. From depth 4410 onwards the factor is 0.4 and it adds about 0.2, until the speech ends and the depth counts back down.

The user's volumes still multiply in. With music volume 0.5 and tune volume 80, the gain today is 0.4 during speech as well. Fully lowered it becomes about 0.16, and it returns to 0.4 afterwards. Without speech the depth rests at 0, DuckGain gives exactly 1.0, and the output matches today's. I also keep the single-gain loop for whenever the depth is steady, so ordinary music playback does not pay for a division per frame. Only a moving depth takes the per-frame path.

Speech is mixed at the effects' volume, so with that volume at 0 nobody hears it. Lowering the music for an inaudible announcement would only seem like a fault, so speaking also requires sampleVolume_ above 0. If the user mutes effects halfway through an announcement, the same condition lets the music glide back up.

The depth advances in MixTunes even when no tune is playing. A tune started in the middle of an announcement therefore begins already lowered instead of blaring for a moment. The drawback is that the device can pause when the mixer is silent, which could freeze the depth part of the way back. The next tune would then fade in for no reason. PlayTune and Resume therefore reset the depth when Silent() holds, a state that also rules out running speech. In PlayTune this check has to come before the ring is cleared and ended is reset, because a drained play-once tune would otherwise look as if it were still playing.

The speaking flag is read once per MixTunes call. If speech runs out partway through a call, the music stays low for the rest of that call and begins to rise in a later one. That delay is short compared with the fade, so I accept it rather than working out the exact last speech frame.

Tests should render a steady tune with and without speech and compare the music's share: unchanged at the first frame, about 0.4 once the fade is complete, and back to full after the announcement and another fade. They should also check that a second Say during the first causes no rise, that effects volume 0 leaves the music alone, that MusicVolume() reports the same value throughout, and that a tune started from silence begins at full level.

@@ -4,6 +4,7 @@
  * kSampleHandleBase, which FindTune and FindSample map back. libopenmpt decodes each playing tune
  * into its own MusicRing, either ahead of time through DecodeAhead or inside MixTunes when ahead_
  * is unset. Render then reads the rings, adds the effect voices and converts the result.
+ * While speech is heard, MixTunes lowers the music and lets it come back afterwards.
  * HeardState and Silent count frames still waiting in a ring as audible.
  */
 #include "platform/audio_mixer.h"
@@ -27,6 +28,24 @@
 
 // E.g. 50 gives 0.5; 150 is clamped to 1.0 and -5 to 0.0.
 float PercentGain(int volume) { return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f; }
+
+// The share of its gain that the music keeps under speech, so the words stand out.
+constexpr float kDuckedMusic = 0.4f;
+// The frames the music takes to fall to that share or to come back: a tenth of a second.
+constexpr int kDuckFade = kMixRate / 10;
+// Speech plays on voice 0 alone. This voice of it is never active; its position holds how deep the
+// music is ducked, from 0 (not at all) to kDuckFade (down to kDuckedMusic).
+constexpr size_t kDuckVoice = 1;
+
+// The depth `frames` frames after it was `depth`: one step per frame, down under speech, else back.
+int DuckDepth(int depth, int frames, bool speaking) {
+    return speaking ? std::min(depth + frames, kDuckFade) : std::max(depth - frames, 0);
+}
+
+// E.g. depth 0 gives exactly 1.0, and half of kDuckFade gives 0.7.
+float DuckGain(int depth) {
+    return 1.0f - (1.0f - kDuckedMusic) * static_cast<float>(depth) / static_cast<float>(kDuckFade);
+}
 
 // A play-once tune still plays until its last decoded frame has been heard.
 ChannelState HeardState(const Tune& tune) {
@@ -123,6 +142,9 @@
         if (!tune->module) return false;
         tune->file = {};
     }
+    // Out of silence the tune starts at its full level, even if the device paused before the music
+    // had come back from the last speech. Checked before the ring and ended are reset below.
+    if (Silent()) speech_.voices[kDuckVoice].position = 0;
     // The ring holds two decode blocks, is made once per tune, and is emptied on every play, so
     // audio from the previous start is not heard.
     if (!tune->ring) tune->ring = std::make_unique<MusicRing>(2 * kDecodeBlock);
@@ -173,6 +195,8 @@
 bool AudioMixer::Resume(uint32_t handle) {
     Tune* tune = FindTune(handle);
     if (!tune || tune->state != ChannelState::Paused) return false;
+    // As in PlayTune: no leftover ducking out of silence.
+    if (Silent()) speech_.voices[kDuckVoice].position = 0;
     tune->state = ChannelState::Playing;
     return true;
 }
@@ -281,6 +305,13 @@
 }
 
 void AudioMixer::MixTunes(int frames) {
+    // Speech at volume 0 is not heard, so it does not lower the music. The depth moves on even when
+    // no tune plays, so a tune started under speech begins lowered.
+    const bool speaking = Saying() && sampleVolume_ > 0.0f;
+    uint64_t& duck = speech_.voices[kDuckVoice].position;
+    const int depth = static_cast<int>(duck);
+    const int endDepth = DuckDepth(depth, frames, speaking);
+    duck = static_cast<uint64_t>(endDepth);
     const float music = musicVolume_;
     for (auto& tune : tunes_) {
         if (!tune || tune->state != ChannelState::Playing) continue;
@@ -290,12 +321,23 @@
         const int got = tune->ring->Read(tuneBuffer_.data(), frames);
         // E.g. music volume 0.5 and tune volume 80 give a gain of 0.4.
         const float gain = music * PercentGain(tune->volume);
-        for (int i = 0; i < 2 * got; ++i) mix_[i] += tuneBuffer_[i] * gain;
+        if (endDepth == depth) {
+            // The usual case, one gain for all frames: no speech, or the music is fully lowered.
+            const float steady = gain * DuckGain(depth);
+            for (int i = 0; i < 2 * got; ++i) mix_[i] += tuneBuffer_[i] * steady;
+            continue;
+        }
+        for (int i = 0; i < got; ++i) {
+            const float moving = gain * DuckGain(DuckDepth(depth, i, speaking));
+            mix_[2 * i] += tuneBuffer_[2 * i] * moving;
+            mix_[2 * i + 1] += tuneBuffer_[2 * i + 1] * moving;
+        }
     }
 }
 
 std::vector<int16_t> AudioMixer::Say(std::vector<int16_t> pcm, int rate) {
     // The new speech replaces the old, and the old buffer is handed back for the caller to free.
+    // kDuckVoice is left as it is, so the music stays low when one announcement cuts another.
     speech_.pcm.swap(pcm);
     // Source frames per output frame, in 32.32 fixed point: a rate equal to kMixRate gives 1 <<
     // 32, and half of it gives 1 << 31.
